The main dialog's file scenarios press Cancel only in the PSD progress window, and even there they check only that the window closes and that no file is left. Backing out of the PSD save chooser or the preset browser is untested, so a regression that exports or loads a preset anyway would go unnoticed. Please cover Cancel in both windows: no export starts, no preset is loaded, the dialog keeps its settings, and the same button still works afterwards. The two existing export scenarios should also check that the dialog's settings survive.

The scenarios here follow a user through the windows that the main dialog opens for files. The PSD button opens a save chooser and then a progress window, and the Load button opens the preset browser. Each of these windows offers a way to back out. Today the scenarios press Cancel only in the progress window, and they always answer the save chooser and the preset browser with a path.

That leaves a gap where mistakes are easy to make. A chooser's caller has to look at whether the user accepted the chooser, and not only at the file name it holds. If the program ignored that result after the PSD button, it could export under the proposed name. If it ignored it after Load, it could apply the preset that was merely selected. Neither mistake would fail any check in the present lines, because they never leave those two windows through Cancel.

A second gap sits next to the first. The completed export checks the file and then presses OK, and the cancelled export checks that no file exists and then leaves the dialog. Neither compares the dialog's settings before and after. An export that disturbed the edit boxes would therefore pass both scenarios, although a user would lose work through it.

The fixture already has what I need for that comparison. Edits gathers the texts of kEditA, kEditDensity, kEditScale and kEditDepth into one string. I take that string right after Start and compare it once the export has finished or has been cancelled. This covers four boxes and not every control of the dialog, but they are the same four that the preset scenario already uses to recognise saved settings, so the scenarios keep one notion of what the settings are.

To cancel the save chooser, I need to reach it without answering it. ExportTo currently does both: it presses the button, finds the chooser, checks the proposed name and types the path. I split the first half into OpenSaveChooser, which hands back the window. Copying the button press and the name check into a new test would be shorter at first, but then two places would have to agree on the chooser's title and on the proposed name.

ExportTo then keeps the answering half, and I let it also wait for the progress window and hand that back. Both present callers look for this window immediately after ExportTo, with the same title, the same 20 second limit and the same failure message, and the new scenario needs it as well. The handle is returned through a reference parameter because the gtest ASSERT macros need a function that returns void. BrowseToFirstFile already returns its window in this way.

The cancelling itself is the same in all three windows: press IDCANCEL and wait for the window to close. CancelOutOf does this with the 30 second limit that the progress scenario uses today. It takes the window's name for the failure message, so that a window which stays open is still identified. The standard choosers use IDCANCEL for their Cancel button, so the press that already works on the progress window should work on them too.

In the save chooser scenario, proving that nothing starts needs some care, because an absence can only be observed for a limited time. I look for the progress window for up to 2 seconds after the chooser has closed and expect null. An existing comment says that this window waits a second before it renders, so an export started by mistake would stay on screen for at least that second, and the search should catch it. A longer wait would make every good run slower for little gain.

I do not check for a missing file at that point. A mistaken export would probably go to the name that the chooser proposes, in whatever folder the chooser shows, and the scenario does not control that folder. The progress window is the more reliable sign. The scenario then presses the PSD button again and this time answers with a path of its own, which it has deleted beforehand. When the progress window closes, that file must exist, which shows that the cancelled chooser leaves the button usable.

The preset browser scenario should cancel with a file selected, since that is the case in which a careless caller has something to load. BrowseToFirstFile already selects the first listed file and waits until the pane shows its thumbnail, so cancelling right after it gives exactly this state. If I cancelled an untouched browser, the file name might be empty, and the check would say much less.

The starting settings matter here too. If the dialog happened to start with the values of the first library preset, loading that preset by mistake would change nothing, and the comparison would pass for the wrong reason. I therefore press kDice first and let the dialog settle before I read the boxes. The dice could in theory roll the preset's values, but that is very unlikely, and such a roll could only hide a fault, not produce a false failure.

Take a roll that puts 40 into kEditA and 33 into kEditDensity as an example. If the browser's Cancel loaded the selected preset, the boxes would turn to 75 and 20, because those are the values that the present scenario expects from the first library preset. Under the present lines nobody looks at the boxes after a Cancel, so the fault passes. Under the new lines, Edits differs from the string taken before the browser opened, and the scenario fails. With a correct program the boxes still hold 40 and 33.

After that Cancel, the scenario opens the browser again and loads the first file properly. No preset has been saved in this run, so the browser should still open on the library. The expectations are the ones that the existing preset scenario has for its first load: the file name, 75 and 20. I move that sequence into LoadFirstOfLibrary and use it in both scenarios, so every check it makes today stays in force and the preset's values stand in one place.

The remaining checks keep their strength. The stage text, the header's height and width, and the percentage loop stay as they are, and the cancelled export must still leave no file. I do not start another export after the cancelled one, because that picture is 2000 by 1500 and is meant to take a while, and the small default picture already covers a second try. The opening comment describes Cancel only in the progress window, so it has to mention the other two windows as well.

@@ -1,7 +1,7 @@
 // The main dialog's file scenarios under Wine: the PSD export with its
-// progress window (cancelled there), and loading a preset through the
-// preset browser, from the library beside the module and from a folder of
-// the user's.
+// progress window, loading a preset through the preset browser, from the
+// library beside the module and from a folder of the user's, and Cancel in
+// the save chooser, the preset browser and the progress window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,28 @@
 
 class DialogExports : public DialogScenario {
  protected:
-  // Presses "PSD" and answers the save chooser, which proposes our name.
-  void ExportTo(const std::string& psd) {
+  // Presses "PSD" and waits for the save chooser, which proposes our name.
+  void OpenSaveChooser(HWND& chooser) {
     PressButton(dialog_, kPsd);
-    HWND chooser = FindRunDialog("Save a PSD file", 20);
+    chooser = FindRunDialog("Save a PSD file", 20);
     ASSERT_NE(chooser, nullptr) << "no PSD save chooser";
     EXPECT_NE(ChooserFileName(chooser).find("Stellane result"), std::string::npos)
         << ChooserFileName(chooser);
+  }
+
+  // Answers the save chooser with `psd` and waits for the progress window.
+  void ExportTo(const std::string& psd, HWND& progress) {
+    HWND chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSaveChooser(chooser));
     ASSERT_TRUE(AnswerFileChooser(chooser, psd));
+    progress = FindRunDialog("PSD file progress", 20);
+    ASSERT_NE(progress, nullptr) << "no progress window";
+  }
+
+  // Leaves a window of the dialog's through its Cancel button.
+  void CancelOutOf(HWND window, const char* what) {
+    PressButton(window, IDCANCEL);
+    ASSERT_TRUE(WaitUntilClosed(window, 30)) << what << " stayed open";
   }
 
   // Presses Load, selects the preset browser's first file and sees the pane
@@ -45,6 +59,20 @@
     Screenshot(browser, screenshot);
   }
 
+  // Loads the library's first preset by name (presets/library.txt), from
+  // the folder "presets" beside the module in the build folder, and sees
+  // its paramA and density as the table gives them.
+  void LoadFirstOfLibrary(const std::string& screenshot) {
+    HWND browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BrowseToFirstFile(screenshot, browser));
+    const std::string first = ChooserFileName(browser);
+    EXPECT_NE(first.find("Aurora veils"), std::string::npos) << first;
+    ASSERT_TRUE(AnswerFileChooser(browser, first));
+    Settle(dialog_, 500);
+    EXPECT_EQ(TextOf(dialog_, kEditA), "75");
+    EXPECT_EQ(TextOf(dialog_, kEditDensity), "20");
+  }
+
   std::string Edits(HWND dialog) {
     std::string texts;
     for (int edit : {kEditA, kEditDensity, kEditScale, kEditDepth})
@@ -58,11 +86,11 @@
   DeleteFileA(psd.c_str());
   ASSERT_TRUE(Start("psd")) << "no dialog appeared";
 
-  ASSERT_NO_FATAL_FAILURE(ExportTo(psd));
+  const std::string settings = Edits(dialog_);
+  HWND progress = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExportTo(psd, progress));
 
   // The progress window waits a second before it renders.
-  HWND progress = FindRunDialog("PSD file progress", 20);
-  ASSERT_NE(progress, nullptr) << "no progress window";
   EXPECT_EQ(TextOf(progress, kStageText), "Rendering...");
   Screenshot(progress, "psd-progress");
   ASSERT_TRUE(WaitUntilClosed(progress, 60)) << "the progress window stayed open";
@@ -73,8 +101,29 @@
   ASSERT_GE(header.size(), 26u) << "no PSD file written";
   EXPECT_EQ(header.substr(14, 8), std::string("\0\0\0\x3e\0\0\0\x5a", 8));
 
-  // The dialog carries on, and OK still renders the host image.
+  // The dialog carries on as it was, and OK still renders the host image.
+  EXPECT_EQ(Edits(dialog_), settings);
   PressOkForRecord();
+}
+
+TEST_F(DialogExports, CancelInTheSaveChooserStartsNoExport) {
+  const std::string psd = FullPath("test-tmp\\exports-second-try.psd");
+  DeleteFileA(psd.c_str());
+  ASSERT_TRUE(Start("psd-chooser")) << "no dialog appeared";
+  const std::string settings = Edits(dialog_);
+
+  HWND chooser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSaveChooser(chooser));
+  ASSERT_NO_FATAL_FAILURE(CancelOutOf(chooser, "the save chooser"));
+  EXPECT_EQ(FindRunDialog("PSD file progress", 2), nullptr) << "an export started all the same";
+  EXPECT_EQ(Edits(dialog_), settings);
+
+  // The button still exports afterwards.
+  HWND progress = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExportTo(psd, progress));
+  ASSERT_TRUE(WaitUntilClosed(progress, 60)) << "the progress window stayed open";
+  EXPECT_TRUE(Exists(psd)) << "no PSD file written";
+  CancelWithEscape();
 }
 
 TEST_F(DialogExports, PresetBrowserOpensTheLibraryFirstThenTheFolderOfTheLastSave) {
@@ -85,17 +134,9 @@
   DeleteFileA(preset.c_str());
   ASSERT_TRUE(Start("presets")) << "no dialog appeared";
 
-  // First the library's first preset by name (presets/library.txt), from
-  // the folder "presets" beside Stellane.8bf in the build folder, with its
-  // paramA and density as the table gives them.
+  // Nothing saved yet: the browser opens on the library.
+  ASSERT_NO_FATAL_FAILURE(LoadFirstOfLibrary("preset-library"));
   HWND browser = nullptr;
-  ASSERT_NO_FATAL_FAILURE(BrowseToFirstFile("preset-library", browser));
-  const std::string first = ChooserFileName(browser);
-  EXPECT_NE(first.find("Aurora veils"), std::string::npos) << first;
-  ASSERT_TRUE(AnswerFileChooser(browser, first));
-  Settle(dialog_, 500);
-  EXPECT_EQ(TextOf(dialog_, kEditA), "75");
-  EXPECT_EQ(TextOf(dialog_, kEditDensity), "20");
 
   PressButton(dialog_, kDice);
   const std::string saved = Edits(dialog_);
@@ -114,6 +155,25 @@
   CancelWithEscape();
 }
 
+TEST_F(DialogExports, CancelInThePresetBrowserKeepsTheSettings) {
+  ASSERT_TRUE(Start("presets-cancel")) << "no dialog appeared";
+  // Rolled settings, so that a preset loaded by mistake would show.
+  PressButton(dialog_, kDice);
+  Settle(dialog_, 200);
+  const std::string rolled = Edits(dialog_);
+
+  // Cancel with a file selected: there is something to load by mistake.
+  HWND browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BrowseToFirstFile("preset-cancelled", browser));
+  ASSERT_NO_FATAL_FAILURE(CancelOutOf(browser, "the preset browser"));
+  Settle(dialog_, 500);
+  EXPECT_EQ(Edits(dialog_), rolled) << "a cancelled browser changed the settings";
+
+  // The browser still opens on the library and loads from it.
+  ASSERT_NO_FATAL_FAILURE(LoadFirstOfLibrary("preset-after-cancel"));
+  CancelWithEscape();
+}
+
 TEST_F(DialogExports, CancelInTheProgressWindowStopsTheExportAndWritesNothing) {
   // Large enough that the export takes a while, so that Cancel reaches it
   // between rows.
@@ -122,9 +182,9 @@
   DeleteFileA(psd.c_str());
   ASSERT_TRUE(Start("psd-cancel")) << "no dialog appeared";
 
-  ASSERT_NO_FATAL_FAILURE(ExportTo(psd));
-  HWND progress = FindRunDialog("PSD file progress", 20);
-  ASSERT_NE(progress, nullptr) << "no progress window";
+  const std::string settings = Edits(dialog_);
+  HWND progress = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExportTo(psd, progress));
   // Once the percentage moves, the rendering runs: Cancel.
   std::string percent = "0%";
   for (int waited = 0; waited < 3000 && percent == "0%" && IsWindow(progress); ++waited) {
@@ -134,9 +194,9 @@
   ASSERT_NE(percent, "0%") << "the percentage never moved";
   ASSERT_NE(percent, "100%") << "the export ended before it could be cancelled";
   Screenshot(progress, "psd-progress-running");
-  PressButton(progress, IDCANCEL);
-  ASSERT_TRUE(WaitUntilClosed(progress, 30)) << "the progress window stayed open";
+  ASSERT_NO_FATAL_FAILURE(CancelOutOf(progress, "the progress window"));
   EXPECT_FALSE(Exists(psd)) << "a cancelled export left a file";
+  EXPECT_EQ(Edits(dialog_), settings) << "a cancelled export changed the settings";
 
   CancelWithEscape();
 }
